Rebuilding the sector grid in CSectorMap::resize walks the whole view tree again for every sector, so the work grows with sectors times views, although most views lie in only a few sectors. Make a rebuild walk the tree once. The invalidate methods and moveView should also stop repeating the same nested sector loops and the same marking, cache and unfiling rules, because a correction to one copy is easily missed in another. Filing order, dirty marks, dirty rectangles, cache clearing and the public interface must stay exactly as they are.

The cost that bothers me sits in the inner loop of resize. For each row and column it prepares a sector, clears mStaticLayers and mZLevels, and then calls addViewTree(sector, rootView). That call descends through the entire tree, computes a sector range for each view, and files the view only if the range holds this one sector. The next sector then repeats the whole descent with the same ranges.

Take a grid of 8 columns and 8 rows and a tree of 500 views. The present code makes 64 descents, which is 32,000 view visits, each with a getSectorRange call, and a dynamic_cast for every child on the way. A view that covers two sectors is found 64 times and filed twice. With a single descent there are 500 visits, at most 500 range computations, and the same two filings for that view.

The range already says where a view belongs, so the natural direction is from view to sectors rather than from sector to views. The rebuild can finish the grid first and then walk the tree once, appending each visible view to every sector of its range. The grid has to be complete before that walk, because a view near the root may reach any sector. That is why the filing moves out of the double loop to a point after it.

Order within a level is the part I must not disturb. The present comment in addViewTree says that parents are appended before their children, which puts children later in a level they share. The single walk visits the tree in the same pre-order, so the sequence any given sector receives is the subsequence of views that reach it, just as today. Two views that share a sector and a z-index therefore keep their relative order.

Pruning subtrees inside addViewTree would be another way to save work, but it is wrong here. The existing recursion deliberately goes on where the parent does not reach the sector, so that a child can be filed where its parent is not. Skipping a subtree because its root misses the sector would lose such children. The shared walk keeps the rule: visibility and range decide only whether the view itself is filed, and the children are visited regardless.

addViewTree is a public member that files a view and its descendants in one given sector, so it has to stay and do exactly that. I let it use the same tree walk and test range.holds for its sector. Whether anything outside this class calls it still has to be checked, but keeping its contract makes the answer unimportant. It also means that the rules for a missing area, an invisible view and a child without mParentView are written once for both uses.

The second half of the problem is the repetition in the invalidation code. invalidateRect, invalidateViewRect, invalidateViewArea and the three passes of moveView each loop over columns and rows, fetch the sector and set its key in mDirtySectors. The rebuild now needs the same walk over a range as well. Writing that loop a seventh time would be the wrong moment to ignore the duplication, so I put it into forEachSector, together with sectorsUnder for the conversion and markDirty for the key.

These helpers are free functions in the anonymous namespace, next to holdsView and removeView. Changing getSectorRange to return a CSectorRange would read better, but it is public with four int32_t references, and the tests call it in that form. A small wrapper gives the class the convenient form and leaves the signature alone. The members the helpers need from CSectorMap, namely getSectorRange, getSector, mDirtySectors, sectorKey and growRect, are public already.

The cache rules need care, because they are not the same everywhere. invalidateRect clears mStaticLayers whenever it holds the view, dynamic or not, so it keeps its own test. The other methods leave the cache alone for a dynamic view, and that variant becomes dropStaticCache. It returns whether it cleared anything, because invalidateViewArea and the last pass of moveView grow mDirtyRect only when the cache was not cleared. The case of a newly reached sector is different again: there a static view clears the cache although it is not part of it, so that condition stays where it is.

invalidateViewArea and the last pass of moveView contain the same sequence: find the level by mZIndex, skip the sector if there is none, clear the cache or grow the rectangle, mark the sector, and remove the view. This becomes leaveSector. The early return for a missing level must come before the mark, since today invalidateViewArea leaves such a sector unmarked. In moveView the sector is marked before leaveSector is called, so it is marked in either case, as now.

With that in place, moveView needs two passes instead of three. Each sector under the old place is grown by oldRect and marked, and then either it is also under the new place, or the view leaves it. Today those two outcomes are decided in separate loops over the same range. Doing them in one visit changes nothing for a sector, because the pass between them touches only sectors outside the old range.

For a move from columns 0 .. 1 to columns 1 .. 2 in one row, the present code marks 0 and 1, files the view in 2 and then removes it from 0. The new code marks 0 and removes the view there, marks 1 and grows it by both rectangles, then files the view in 2 and marks it. The end state is the same: the view is filed in 1 and 2, and all three sectors are dirty. When o == n, the method still returns before the second pass.

Empty rectangles are the edge case to preserve exactly. invalidateRect and invalidateViewRect return before doing anything, while invalidateViewArea grows mDirtyBounds first and then returns. growRect copies q into an empty r, so moving those guards could change which empty rectangle is stored; I leave them in place. moveView has no guard and relies on the range 0 .. -1, for which forEachSector visits nothing. A view that appears from an empty oldRect is therefore only filed, and one that shrinks to an empty newRect only leaves.

A test should pin the filing itself. It should rebuild a map over a tree with a parent, overlapping children of equal mZIndex, an invisible view and a child lying outside its parent, then compare every sector's mZLevels with what addViewTree produces for an emptied sector at the same position. For moves, it should compare mDirtySectors, mDirtyRect and the levels for overlapping, disjoint and unchanged ranges, with static and dynamic views. The visible results are meant to be identical, so existing checks on moveView and findHintView should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of sectors over the window bitmap, so that a change marks only the sectors it
- * touches. resize builds the grid and files the view tree in it. The invalidate methods and
- * moveView turn rectangles into sector ranges through getSectorRange, mark those sectors in
+ * touches. resize builds the grid and files the view tree in it with one walk over the tree. The
+ * invalidate methods and moveView turn rectangles into sector ranges through getSectorRange, visit
+ * these with forEachSector, mark the sectors in
  * mDirtySectors and, where a view leaves or moves, update the filing by z-index that findHintView
  * searches. Emptying a sector's mStaticLayers declares its cached static views out of date. Sector
  * bitmaps circulate between the sectors and mBitmapPool.
@@ -39,6 +40,77 @@
     }
     bool operator==(const CSectorRange&) const = default;
 };
+
+// getSectorRange in the form the code below works with, clamping and empty range included.
+CSectorRange sectorsUnder(const CSectorMap& map, const CAreaRect& rect)
+{
+    CSectorRange range;
+    map.getSectorRange(rect, range.firstColumn, range.lastColumn, range.firstRow, range.lastRow);
+    return range;
+}
+
+// Calls visit(CSector&) for each sector of the range. The range must have been taken from the grid
+// as it is now, and every sector in it must exist.
+template <class Visitor>
+void forEachSector(const CSectorMap& map, const CSectorRange& range, const Visitor& visit)
+{
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+            visit(*map.getSector(column, row));
+}
+
+// Calls visit(CView*, const CSectorRange&) for view and its descendants, parents before their
+// children, leaving out views that have no area or are not visible. Only the view's own visit
+// depends on that test: the children are walked regardless.
+template <class Visitor>
+void forEachVisibleView(const CSectorMap& map, CView* view, const Visitor& visit)
+{
+    if (!view)
+        return;
+    if (view->mArea && view->mArea->isEffectiveVisible())
+        visit(view, sectorsUnder(map, view->mArea->getClipRect()));
+    for (CObject* child : view->getChildren()) {
+        CView* childView = dynamic_cast<CView*>(child);
+        if (childView && childView->mParentView)
+            forEachVisibleView(map, childView, visit);
+    }
+}
+
+void markDirty(CSectorMap& map, const CSector& sector)
+{
+    map.mDirtySectors.findOrInsert(CSectorMap::sectorKey(sector.mColumn, sector.mRow))->value = true;
+}
+
+// A change to a dynamic view does not touch the cache, so static views stay cached while it
+// redraws. A static view drops the cache only where it is part of it. Returns whether it did.
+bool dropStaticCache(CSector& sector, CView* view)
+{
+    if (view->mIsDynamic || !holdsView(sector.mStaticLayers, view))
+        return false;
+    sector.mStaticLayers.clear();
+    return true;
+}
+
+// Appends without looking for duplicates, so the sector must not have the view filed yet.
+void fileView(CSector& sector, CView* view)
+{
+    sector.mZLevels.findOrInsert(view->mZIndex)->value.append(view);
+}
+
+// Takes the view out of the sector's filing and marks the sector to be drawn without it. rect is
+// the place the view had.
+void leaveSector(CSectorMap& map, CSector& sector, CView* view, const CAreaRect& rect)
+{
+    auto* level = sector.mZLevels.find(view->mZIndex);
+    // No level for this z-index means the view was never drawn from this sector's filing, so the
+    // sector is not marked.
+    if (!level)
+        return;
+    if (!dropStaticCache(sector, view))
+        CSectorMap::growRect(sector.mDirtyRect, rect);
+    markDirty(map, sector);
+    removeView(level->value, view);
+}
 
 } // namespace
 
@@ -235,36 +307,30 @@
                                   row == mRowCount - 1 ? lastValidHeight : mSectorHeight};
             sector->mGridRect = {column * mSectorWidth, row * mSectorHeight, mSectorWidth, mSectorHeight};
             // A sector taken over still has the filing and cache of the old layout. Both are
-            // emptied before addViewTree, which appends without looking for duplicates.
+            // emptied here, because the filing below appends without looking for duplicates.
             sector->mStaticLayers.clear();
             sector->mZLevels.clear();
-            addViewTree(sector, rootView);
-            mDirtySectors.findOrInsert(sectorKey(column, row))->value = true;
+            markDirty(*this, *sector);
         }
     }
+    // A view may reach any sector, so the filing waits until the grid is complete. One walk over
+    // the tree then serves all sectors, and each of them gets its views in the order of the tree.
+    forEachVisibleView(*this, rootView, [this](CView* view, const CSectorRange& range) {
+        forEachSector(*this, range, [view](CSector& sector) { fileView(sector, view); });
+    });
     for (CSector* sector : oldSectors)
         delete sector; // those not taken over
 }
 
+// For a single sector; resize files the tree in all of them with one walk. A child can be filed
+// where its parent is not. Parents are appended before their children, which puts children later in
+// a level they share.
 void CSectorMap::addViewTree(CSector* sector, CView* view)
 {
-    if (!view)
-        return;
-    // A view without an area gets an empty rectangle and so a range that holds no sector; it is
-    // not filed, but its children are still visited.
-    CSectorRange range;
-    getSectorRange(view->mArea ? view->mArea->getClipRect() : CAreaRect{}, range.firstColumn, range.lastColumn,
-                   range.firstRow, range.lastRow);
-    // Only this view's own filing depends on the test. The recursion below goes on regardless, so
-    // a child can be filed where its parent is not. Parents are appended before their children,
-    // which puts children later in a level they share.
-    if (view->mArea && view->mArea->isEffectiveVisible() && range.holds(sector->mColumn, sector->mRow))
-        sector->mZLevels.findOrInsert(view->mZIndex)->value.append(view);
-    for (CObject* child : view->getChildren()) {
-        CView* childView = dynamic_cast<CView*>(child);
-        if (childView && childView->mParentView)
-            addViewTree(sector, childView);
-    }
+    forEachVisibleView(*this, view, [sector](CView* visibleView, const CSectorRange& range) {
+        if (range.holds(sector->mColumn, sector->mRow))
+            fileView(*sector, visibleView);
+    });
 }
 
 // Unlike invalidateViewRect, this leaves mDirtyBounds and the sectors' mDirtyRect as they are, and
@@ -273,15 +339,11 @@
 {
     if (rect.isEmpty())
         return;
-    CSectorRange range;
-    getSectorRange(rect, range.firstColumn, range.lastColumn, range.firstRow, range.lastRow);
-    for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
-        for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
-            CSector* sector = getSector(column, row);
-            if (holdsView(sector->mStaticLayers, view))
-                sector->mStaticLayers.clear();
-            mDirtySectors.findOrInsert(sectorKey(column, row))->value = true;
-        }
+    forEachSector(*this, sectorsUnder(*this, rect), [&](CSector& sector) {
+        if (holdsView(sector.mStaticLayers, view))
+            sector.mStaticLayers.clear();
+        markDirty(*this, sector);
+    });
 }
 
 void CSectorMap::invalidateViewRect(const CAreaRect& rect, CView* view)
@@ -289,18 +351,11 @@
     if (rect.isEmpty())
         return;
     growRect(mDirtyBounds, rect);
-    CSectorRange range;
-    getSectorRange(rect, range.firstColumn, range.lastColumn, range.firstRow, range.lastRow);
-    for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
-        for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
-            CSector* sector = getSector(column, row);
-            // A change to a dynamic view does not touch the cache, so static views stay cached
-            // while it redraws. A static view drops the cache only where it is part of it.
-            if (!view->mIsDynamic && holdsView(sector->mStaticLayers, view))
-                sector->mStaticLayers.clear();
-            growRect(sector->mDirtyRect, rect);
-            mDirtySectors.findOrInsert(sectorKey(column, row))->value = true;
-        }
+    forEachSector(*this, sectorsUnder(*this, rect), [&](CSector& sector) {
+        dropStaticCache(sector, view);
+        growRect(sector.mDirtyRect, rect);
+        markDirty(*this, sector);
+    });
 }
 
 // rect and the view's mZIndex must still be those it was filed under. Sectors outside rect, or a
@@ -311,87 +366,51 @@
     growRect(mDirtyBounds, rect);
     if (rect.isEmpty())
         return;
-    CSectorRange range;
-    getSectorRange(rect, range.firstColumn, range.lastColumn, range.firstRow, range.lastRow);
-    for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
-        for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
-            CSector* sector = getSector(column, row);
-            auto* level = sector->mZLevels.find(view->mZIndex);
-            // No level for this z-index means the view was never drawn from this sector's filing,
-            // so the sector is not marked.
-            if (!level)
-                continue;
-            if (!view->mIsDynamic && holdsView(sector->mStaticLayers, view))
-                sector->mStaticLayers.clear();
-            else
-                growRect(sector->mDirtyRect, rect);
-            mDirtySectors.findOrInsert(sectorKey(column, row))->value = true;
-            removeView(level->value, view);
-        }
-}
-
-// Works in three passes: mark all old sectors, file the view in sectors it newly reaches, then
-// unfile it from those it left. Moving from columns 0 .. 1 to 1 .. 2 marks 0 and 1, files it in 2
-// and removes it from 0. mZIndex must be unchanged since filing, as the removal looks the level up
-// by it.
+    forEachSector(*this, sectorsUnder(*this, rect),
+                  [&](CSector& sector) { leaveSector(*this, sector, view, rect); });
+}
+
+// Works in two passes: mark all old sectors and unfile the view from those it left, then file it in
+// the sectors it newly reaches. Moving from columns 0 .. 1 to 1 .. 2 marks 0 and 1, removes it from
+// 0 and files it in 2. mZIndex must be unchanged since filing, as the removal looks the level up by
+// it.
 void CSectorMap::moveView(CView* view, const CAreaRect& oldRect, const CAreaRect& newRect)
 {
     growRect(mDirtyBounds, oldRect);
     growRect(mDirtyBounds, newRect);
-    CSectorRange o, n;
-    getSectorRange(oldRect, o.firstColumn, o.lastColumn, o.firstRow, o.lastRow);
-    getSectorRange(newRect, n.firstColumn, n.lastColumn, n.firstRow, n.lastRow);
-    for (int32_t column = o.firstColumn; column <= o.lastColumn; ++column)
-        for (int32_t row = o.firstRow; row <= o.lastRow; ++row) {
-            CSector* sector = getSector(column, row);
-            growRect(sector->mDirtyRect, oldRect);
-            // A sector under both places draws the view anew where it went, and its cache no
-            // longer shows a static view where it was.
-            if (n.holds(column, row)) {
-                growRect(sector->mDirtyRect, newRect);
-                if (!view->mIsDynamic && holdsView(sector->mStaticLayers, view))
-                    sector->mStaticLayers.clear();
-            }
-            mDirtySectors.findOrInsert(sectorKey(column, row))->value = true;
+    const CSectorRange o = sectorsUnder(*this, oldRect);
+    const CSectorRange n = sectorsUnder(*this, newRect);
+    forEachSector(*this, o, [&](CSector& sector) {
+        // Marked here and not only in leaveSector, which passes over a sector without the level.
+        growRect(sector.mDirtyRect, oldRect);
+        markDirty(*this, sector);
+        if (!n.holds(sector.mColumn, sector.mRow)) {
+            leaveSector(*this, sector, view, oldRect);
+            return;
         }
+        // A sector under both places keeps the view filed and draws it anew where it went, and its
+        // cache no longer shows a static view where it was.
+        growRect(sector.mDirtyRect, newRect);
+        dropStaticCache(sector, view);
+    });
     // With the same sectors under both places the filing is already right, and the first pass has
     // marked everything.
     if (o == n)
         return;
-    for (int32_t column = n.firstColumn; column <= n.lastColumn; ++column)
-        for (int32_t row = n.firstRow; row <= n.lastRow; ++row) {
-            if (o.holds(column, row))
-                continue;
-            CSector* sector = getSector(column, row);
-            growRect(sector->mDirtyRect, newRect);
-            // The cache holds the sector's static views without this one, which may lie under some
-            // of them: restored, it would show those under the view drawn over it.
-            if (!view->mIsDynamic)
-                sector->mStaticLayers.clear();
-            CInlineArray<CView*>& level = sector->mZLevels.findOrInsert(view->mZIndex)->value;
-            // A view must be filed at most once per level, because removeView takes out only one
-            // entry.
-            if (!holdsView(level, view))
-                level.append(view);
-            mDirtySectors.findOrInsert(sectorKey(column, row))->value = true;
-        }
-    for (int32_t column = o.firstColumn; column <= o.lastColumn; ++column)
-        for (int32_t row = o.firstRow; row <= o.lastRow; ++row) {
-            // Sectors still under the view keep it filed. The rest were marked by the first pass;
-            // what remains for them is the removal.
-            if (n.holds(column, row))
-                continue;
-            CSector* sector = getSector(column, row);
-            auto* level = sector->mZLevels.find(view->mZIndex);
-            if (!level)
-                continue;
-            if (!view->mIsDynamic && holdsView(sector->mStaticLayers, view))
-                sector->mStaticLayers.clear();
-            else
-                growRect(sector->mDirtyRect, oldRect);
-            mDirtySectors.findOrInsert(sectorKey(column, row))->value = true;
-            removeView(level->value, view);
-        }
+    forEachSector(*this, n, [&](CSector& sector) {
+        if (o.holds(sector.mColumn, sector.mRow))
+            return;
+        growRect(sector.mDirtyRect, newRect);
+        // The cache holds the sector's static views without this one, which may lie under some of
+        // them: restored, it would show those under the view drawn over it.
+        if (!view->mIsDynamic)
+            sector.mStaticLayers.clear();
+        CInlineArray<CView*>& level = sector.mZLevels.findOrInsert(view->mZIndex)->value;
+        // A view must be filed at most once per level, because removeView takes out only one entry.
+        if (!holdsView(level, view))
+            level.append(view);
+        markDirty(*this, sector);
+    });
 }
 
 // Searches only the sector under the point, from the top down, and returns at the first match. For
